When a capture's first round breaks off before its first whole frame, the replay still counts that file as the first round. The opening sender reports are then learned from nothing, and the round that really comes first is treated as a continuation, so its RTCP is dropped. Such leading files should not count as rounds. Cut ones should still show up in FramesCut.

LearnReports opens ahead_ on files_.front() and learns only from that file. Each capture round creates a frame file of its own, so a connection that dies early can leave a first file that is empty or ends inside its first frame. Read-ahead then finds no frame to pass to reports_.Learn, although the next file may hold a complete recording. The loss goes further: TQtRoundJoin is declared to drop the RTCP packets of every later round, so the reports recorded in that good file do not go out either. The client gets neither opening reports nor recorded ones.

Take two files, the first with 0 bytes and the second with a normal recording. Today ahead_ opens the empty file, Next gives End, and LearnReports returns true with nothing learned. With the new code, files_ holds only the second file before ahead_ is opened, so its first frame is the first one learned from, and join_ is built for one round. If the first file holds 3 bytes beginning with "$", Next gives Cut instead. The file is taken off in the same way and cut_ goes up by one, which is what the replay loop probably counts for it today.

I take the files off the front of files_ rather than teaching the replay loop to recognise an empty round. The replay reads from the same list, and its test for a later round probably rests on the file index, so a shortened list should keep both right without a second condition. join_ has to be rebuilt, because its round count was fixed from the full list at construction. That count also matters for an RTCP BYE, which the join drops in the first round when more rounds follow; with a stale count, the only real round would probably lose its BYE. Nothing has been sent at this point, so a fresh TQtRoundJoin loses no state.

Only End and Cut on the very first Next make a file skippable. A file that cannot be opened, is damaged or fails to read stops the search and stays in the list, so that the replay can still report it by its path. If every file is skippable, the list becomes empty, LearnReports returns true, and Done is true because file_ is no longer below files_.size(). Empty files behind the first good one stay where they are. The search runs once, before learning_ is set, and reads at most one frame from each file it looks at, so it adds little to that first call of Fill.

A test should replay an empty file followed by a good one and expect the same bytes, FramesSent and ReportsAdded as for the good file alone. A second case with a truncated first frame should expect the same output and a FramesCut of 1, provided the good file itself ends on a whole frame. An empty file followed by a damaged one should still fail, with Error naming the damaged file.

@@ -29,13 +29,37 @@
   out += packet;
 }
 
+// Takes off the leading files that end before their first whole frame: such a round leaves
+// nothing that a later one could continue. Gives how many of them were cut inside that frame.
+int64_t DropEmptyRounds(std::vector<std::string>& files) {
+  int64_t cut = 0;
+  size_t empty = 0;
+  for (; empty < files.size(); ++empty) {
+    TQtFrameFileReader reader;
+    if (!reader.Open(files[empty])) break;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    const TQtFrameFileReader::Result result = reader.Next(data, size);
+    if (result == TQtFrameFileReader::Result::Cut) {
+      ++cut;
+    } else if (result != TQtFrameFileReader::Result::End) {
+      break;  // a frame, or a fault that the replay itself tells
+    }
+  }
+  files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(empty));
+  return cut;
+}
+
 }  // namespace
 
 // Reads through a reader of its own, so the replay still starts at the first frame. False means
 // the step is used up and the next call goes on from there, which keeps a single call short.
 bool TQtReplayFeed::LearnReports() {
-  if (files_.empty()) return true;
   if (!learning_) {
+    // Nothing is sent yet, so the join can start afresh with the rounds that are left.
+    cut_ += DropEmptyRounds(files_);
+    join_ = TQtRoundJoin(channels_.size(), files_.size());
+    if (files_.empty()) return true;
     if (!ahead_.Open(files_.front())) return true;  // the replay itself tells why
     learning_ = true;
   }
